The Positions test stores one position twice but reads back only latitude and longitude, so doubled or lost place names would go unnoticed. Check that repeating a position leaves its place names as they were, and that storing no position removes both position and names.

At the end of the Positions test, set_position runs twice for photo 2 with -40.0 and -170.0. After COMMIT, the only check is that lat and lon read "-40.0,-170.0". However, set_position is declared to store the names of the places around a position as well. If the second call wrote a second copy of those names, or deleted them without writing them back, this check would still pass. The same function also accepts an empty optional to clear a position, and these lines never try that.

I keep the existing check and add a second transaction at 38.7, -9.1, a position on land where names are more likely. The test should not depend on which names the place data holds, so I read the list after the first call and compare it with the list after the second. For example, if the first call leaves one name and a faulty second call doubles it, the coordinates still read correctly, but a list of one name no longer equals a list of two. I prefer the names to a bare row count, because a count would miss one name being replaced by another. A small reader beside keywords_of returns them sorted, so row order does not matter.

The comparison has a limit: if the place data has no name near that position, both lists are empty and it proves little. I cannot assert that the list is non-empty without relying on that data. For the clearing step I therefore insert the name 'Town' by hand, so there is certainly a row to remove. After set_position with std::nullopt, the list must be empty, and without_position asked about photo 2 must return 2.

The test has to open and commit the transaction itself, because set_position works inside the caller's transaction. The reads in between use the same connection, so they see the uncommitted rows. Only the test changes, and the checks should hold as long as set_position does what its declaration promises.

@@ -22,6 +22,15 @@
 // replaced or dropped. Each test builds its own index, so no rows pass from one to another.
 std::vector<std::string> keywords_of(Index& index, std::int64_t local_id) {
   auto stmt = index.conn.prepare("SELECT keyword FROM photo_keyword WHERE local_id = ?1 ORDER BY keyword");
+  (void)stmt->bind(1, local_id);
+  std::vector<std::string> out;
+  while (stmt->step().value_or(false)) out.push_back(*stmt->text(0));
+  return out;
+}
+
+// Reads the place names stored for one photo, sorted, with any repeated name kept.
+std::vector<std::string> places_of(Index& index, std::int64_t local_id) {
+  auto stmt = index.conn.prepare("SELECT name FROM photo_place WHERE local_id = ?1 ORDER BY name");
   (void)stmt->bind(1, local_id);
   std::vector<std::string> out;
   while (stmt->step().value_or(false)) out.push_back(*stmt->text(0));
@@ -271,6 +280,19 @@
   ASSERT_TRUE(set_position(index.conn, 2, std::pair{-40.0, -170.0}));
   ASSERT_TRUE(index.conn.execute_batch("COMMIT"));
   EXPECT_EQ(query_text(index.conn, "SELECT lat || ',' || lon FROM photo WHERE local_id = ?1", 2), "-40.0,-170.0");
+
+  // On land the names are compared too, whichever they are; the second call must leave them alone.
+  ASSERT_TRUE(index.conn.execute_batch("BEGIN"));
+  ASSERT_TRUE(set_position(index.conn, 2, std::pair{38.7, -9.1}));
+  auto places = places_of(index, 2);
+  ASSERT_TRUE(set_position(index.conn, 2, std::pair{38.7, -9.1}));
+  EXPECT_EQ(places_of(index, 2), places);
+  // The name added by hand makes sure that there is one to remove with the position.
+  ASSERT_TRUE(index.conn.execute("INSERT INTO photo_place (local_id, name) VALUES (2, 'Town')"));
+  ASSERT_TRUE(set_position(index.conn, 2, std::nullopt));
+  ASSERT_TRUE(index.conn.execute_batch("COMMIT"));
+  EXPECT_EQ(places_of(index, 2), std::vector<std::string>{});
+  EXPECT_EQ(index.without_position({2}), std::vector<std::int64_t>{2});
 }
 
 }  // namespace
